When the server cannot use its PostgreSQL database, the operator is often told too little to fix it. A malformed address is answered with "got" and nothing after it, and a missing host, a missing database name and an extra slash share one message. A refused address option does not say why it is refused. An empty schema_version table passes for an empty database. Running into another connection's lock while upgrading or storing candidates is not explained, and a failed attempt to lock a candidate goes unreported. Make these failures say what is wrong. Keep the existing wording as the start of each extended message, and accept the same addresses and options as today.

The address check in connect joins four conditions into one: the URL is invalid, the host is empty, the path is shorter than two characters, or the path has a second slash. All four give the same sentence, which ends in "got %1" with the result of url.toString(QUrl::RemovePassword). The operator learns the expected form, but has to compare it with the address to find out which part is wrong.

The invalid case is worse than vague. QUrl::toString gives an empty string for a URL that is not valid. For postgresql://db:99999/hazard, whose port is out of range, the present lines produce "a PostgreSQL database is named postgresql://USER@HOST:PORT/DBNAME; got " and then nothing. With the new lines the same address is called malformed, and the message adds that a port is at most 65535 and that special characters are written percent-encoded.

QUrl::errorString looks like the obvious source for a more exact reason. I do not use it, because it quotes the part of the address it objects to, and that part can be the password. The present code removes the password before it repeats the address, and the better message must keep to that. A fixed hint about the two likely mistakes is less exact but safe to print.

For a valid URL I keep the sentence up to and including the address, and append the reason. So postgresql:///hazard now ends in "got postgresql:///hazard, which names no host", where it used to stop after the address. A path of "/" or no path at all gives "which names no database", and /a/b gives "which has more than one / after the host". The conditions are the same four as before, so no address changes sides between accepted and refused.

The options have a similar problem. A key outside the pattern, a value outside the pattern and the key password all lead to "the database address has an option this program does not pass on" followed by the key. For sslrootcert=/etc/my ca.pem this reads as if sslrootcert itself were unsupported, while the actual obstacle is the space in the value. An operator would probably give up on the option instead of moving the certificate.

I keep that sentence and add the reason in parentheses. For the certificate example, the text after the key says that the value may have only letters, digits and the listed punctuation. It does not repeat the value, since the key is enough to find it. A password option points to PGPASSWORD or a pgpass file, the same advice that connect gives for a password in front of the host. I test for that key first, so that a password with unusual characters gets this advice and not a remark about its characters.

The next gap is in readVersion. When schema_version exists but has no row, max(version) still returns one row, and its value is NULL. The present code calls toInt on it and stores 0 in *version. According to the contract of StoreBackend, 0 means an empty database. The caller would then probably try to create the schema and fail on a table that already exists, which says nothing about the real cause.

With the new lines a NULL is reported as a schema_version table that has no row, so the version is unknown. This goes through the fail overload without a QSqlError, because no statement has failed and the store tells a lost connection from other failures by the error it is given. A table that holds version 3 still gives 3. The function leaves *version alone when it fails.

lockVersion reads the version again with the same statement and the same conversion, so the same NULL could turn into 0 in the middle of an upgrade. I therefore put the read into one helper, which takes the sentence to use when the statement fails. readVersion keeps "cannot read the schema version of" and lockVersion keeps "cannot upgrade". Two copies of the NULL check would also work, but they could drift apart.

LOCK TABLE can also fail because another connection keeps its lock for too long. The comment in lockVersion already expects a second server to be upgrading at that moment. PostgreSQL reports an expired lock wait with SQLSTATE 55P03, and isLockTimeout compares nativeErrorCode with it. I compare the code and not the message text, because the text depends on the language of the database server. The session probably sets a lock timeout; without one the statement would wait and this case would not arise.

For such an error lockVersion says that it cannot upgrade while another connection keeps the schema version locked. lockCandidateIds says that it cannot store the candidates while another connection is changing them. I write "connection" and not "server" because a command or an administrator's session can hold a conflicting lock too. The original QSqlError still goes to fail, so the store can classify it as before, and any other error keeps today's sentence.

In takeHoldLock a failure disappears altogether. It joins exec, next and the boolean value with &&, so a broken statement and a lock that someone else holds both return false without a report. The contract says that every operation that runs a statement reports its failure through StoreConnection::fail. The new lines report "cannot lock candidate" with the id when exec or next fails, and otherwise return the boolean. The return value is the same in each case; only the report is new. How the caller treats false after a report still has to be checked, though the other operations already work this way.

I considered returning Hold::Failed or a similar three-way result from takeHoldLock. That would change the virtual function in StoreBackend and its other implementations, which is more than better reporting needs. The report itself already lets the store notice a lost connection at this statement and not only at the next one.

Tests for the address and option messages need no database, because both checks come before addDatabase. They should pin the out-of-range port, the missing host, the missing database name, the extra slash, and one option refused for each reason. Against a real database, a test can delete the row of schema_version and expect the new message from readVersion. It can also hold a conflicting lock on candidate from a second connection and expect the extended sentence once the wait expires. A lock held by another connection must still make takeHoldLock return false without any report.

@@ -24,6 +24,67 @@
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// What is wrong with the address of a database; empty when nothing is.
+QString addressProblem(const QUrl &url)
+{
+    const QString form = QStringLiteral("a PostgreSQL database is named postgresql://USER@HOST:PORT/DBNAME; ");
+    // An invalid QUrl gives no text to repeat, and its errorString() may
+    // quote the password.
+    if (!url.isValid())
+        return form
+            + QStringLiteral("the address given is malformed (a port is at most 65535, and special characters "
+                             "are written percent-encoded)");
+    const QString got = form + QStringLiteral("got ") + url.toString(QUrl::RemovePassword);
+    if (url.host().isEmpty())
+        return got + QStringLiteral(", which names no host");
+    if (url.path().size() < 2)
+        return got + QStringLiteral(", which names no database");
+    if (url.path().indexOf(QLatin1Char('/'), 1) >= 0)
+        return got + QStringLiteral(", which has more than one / after the host");
+    return QString();
+}
+
+// Why an option of the address is not passed on; empty when it is. The value
+// is not repeated, only the key.
+QString optionProblem(const QString &key, const QString &value)
+{
+    static const QRegularExpression safeKey(QStringLiteral("^[a-z_]+$"));
+    static const QRegularExpression safeValue(QStringLiteral("^[A-Za-z0-9_.,:/@+-]*$"));
+    QString reason;
+    if (key == QLatin1String("password"))
+        reason = QStringLiteral("give it in PGPASSWORD or a pgpass file");
+    else if (!safeKey.match(key).hasMatch())
+        reason = QStringLiteral("an option's name has only small letters and underscores");
+    else if (!safeValue.match(value).hasMatch())
+        reason = QStringLiteral("its value may have only letters, digits and _ . , : / @ + -");
+    else
+        return QString();
+    return QStringLiteral("the database address has an option this program does not pass on: %1 (%2)").arg(key, reason);
+}
+
+// Whether a statement failed because another connection kept a lock for
+// longer than lock_timeout (SQLSTATE lock_not_available).
+bool isLockTimeout(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// Reads the version in schema_version. False after reporting why; what is
+// the report when the statement fails.
+bool readStoredVersion(StoreConnection &connection, const QString &shown, const QString &what, int *version)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next())
+        return connection.fail(what, query.lastError());
+    // The maximum of no rows is NULL; read as 0 it would pass for an empty
+    // database.
+    if (query.value(0).isNull())
+        return connection.fail(
+            QStringLiteral("the schema_version table of %1 has no row, so its schema version is unknown").arg(shown));
+    *version = query.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 std::optional<ControlKey> PostgresBackend::controlKey(const QString &location, quint16 port) const
@@ -36,9 +97,9 @@
 bool PostgresBackend::connect(StoreConnection &connection, const QString &location, bool)
 {
     const QUrl url(location, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.path().size() < 2 || url.path().indexOf(QLatin1Char('/'), 1) >= 0)
-        return connection.fail(QStringLiteral("a PostgreSQL database is named postgresql://USER@HOST:PORT/DBNAME; got %1")
-                                   .arg(url.toString(QUrl::RemovePassword)));
+    const QString badAddress = addressProblem(url);
+    if (!badAddress.isEmpty())
+        return connection.fail(badAddress);
     // Command lines are visible to every user of the machine.
     if (!url.password().isEmpty())
         return connection.fail(QStringLiteral("no password in the database address, please: give it in PGPASSWORD "
@@ -51,13 +112,10 @@
                         QStringLiteral("keepalives_interval=2"), QStringLiteral("keepalives_count=3"),
                         QStringLiteral("tcp_user_timeout=10000")};
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    const QRegularExpression safeKey(QStringLiteral("^[a-z_]+$"));
-    const QRegularExpression safeValue(QStringLiteral("^[A-Za-z0-9_.,:/@+-]*$"));
     for (const auto &item : items) {
-        if (!safeKey.match(item.first).hasMatch() || !safeValue.match(item.second).hasMatch()
-            || item.first == QLatin1String("password"))
-            return connection.fail(
-                QStringLiteral("the database address has an option this program does not pass on: %1").arg(item.first));
+        const QString badOption = optionProblem(item.first, item.second);
+        if (!badOption.isEmpty())
+            return connection.fail(badOption);
         options << item.first + QLatin1Char('=') + item.second;
     }
     const QString shown = shownLocation(location);
@@ -116,10 +174,8 @@
     }
     if (!versioned)
         return connection.fail(QStringLiteral("%1 holds another kind of database").arg(shown));
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next())
-        return connection.fail(QStringLiteral("cannot read the schema version of %1").arg(shown), query.lastError());
-    *version = query.value(0).toInt();
-    return true;
+    return readStoredVersion(connection, shown, QStringLiteral("cannot read the schema version of %1").arg(shown),
+                             version);
 }
 
 bool PostgresBackend::isConnectionLost(const QSqlError &error) const
@@ -144,11 +200,15 @@
     // Another server may be upgrading the same database right now; the
     // first one does it, the others find it done.
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"))
-        || !query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next())
-        return connection.fail(QStringLiteral("cannot upgrade %1").arg(shown), query.lastError());
-    *version = query.value(0).toInt();
-    return true;
+    const QString what = QStringLiteral("cannot upgrade %1").arg(shown);
+    if (!query.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"))) {
+        const QSqlError error = query.lastError();
+        if (isLockTimeout(error))
+            return connection.fail(what + QStringLiteral(" while another connection keeps its schema version locked"),
+                                   error);
+        return connection.fail(what, error);
+    }
+    return readStoredVersion(connection, shown, what, version);
 }
 
 QString PostgresBackend::writeVersionStatement(int version) const
@@ -199,8 +259,13 @@
 {
     // Two commands adding candidates at once would choose the same ids.
     QSqlQuery lock(connection.database());
-    if (!lock.exec(QStringLiteral("LOCK TABLE candidate IN SHARE ROW EXCLUSIVE MODE")))
-        return connection.fail(QStringLiteral("cannot store the candidates"), lock.lastError());
+    if (!lock.exec(QStringLiteral("LOCK TABLE candidate IN SHARE ROW EXCLUSIVE MODE"))) {
+        const QSqlError error = lock.lastError();
+        if (isLockTimeout(error))
+            return connection.fail(
+                QStringLiteral("cannot store the candidates while another connection is changing them"), error);
+        return connection.fail(QStringLiteral("cannot store the candidates"), error);
+    }
     return true;
 }
 
@@ -243,7 +308,11 @@
     const StoreConnection::Statement lock = connection.statement(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"));
     lock->addBindValue(lockClass);
     lock->addBindValue(candidateId);
-    return lock->exec() && lock->next() && lock->value(0).toBool();
+    // A lock that someone else has is an answer; only a statement that gives
+    // no answer is a failure to report.
+    if (!lock->exec() || !lock->next())
+        return connection.fail(QStringLiteral("cannot lock candidate %1").arg(candidateId), lock->lastError());
+    return lock->value(0).toBool();
 }
 
 bool PostgresBackend::releaseHoldRow(StoreConnection &connection, int candidateId, const QString &runId)
